The routines fuzz target always starts the value walk at position 1, so a fuzzed walk never begins with code already behind it. Let an input ask for a walk that starts further into its code, so the fuzzer reaches that case too. Condition walks stay as they are.

`Evaluate` takes `position` by reference, so the starting point is a real argument of the call. The target sets it to 1 every time and varies only the code and the mode. An interpreter that works with a running position probably also gets called with the position further in, and bounds arithmetic that mixes the position with the code length can go wrong only there. The first byte has room for the choice: `data[0] & 3` gives the mode and `0x10` selects the condition walk, while bit 5 is ignored today.

I let bit 5 say that the next byte is a start offset rather than code. Taking the offset from the spare bits of the first byte would allow only a handful of starts, whereas a whole byte reaches positions up to 256 and is easy for the fuzzer to mutate. I wrap the offset modulo `code.size() + 1` instead of rejecting large values, so no input is wasted and the start always lies between 1 and one past the last byte. That upper end is no new kind of call, because empty code already starts at position 1 with size 0. The condition branch returns before the offset is read, and `EvaluateCondition` is called there without a position, so bit 5 keeps having no effect when bit 4 is set.

Take the input bytes 20 05 41 42 43. At present the code is the four bytes 05 41 42 43, the walk starts at 1, and the trap fires for a final position above 5. With the change the code is 41 42 43, the offset is 5 modulo 4, which is 1, so the walk starts at 2 and the trap fires above 4. The single byte 20 gives empty code and position 1 both before and after, because there is no second byte to take.

The trap condition needs no change, since it compares against the size of the code actually walked. `code` can no longer be const, because the offset byte is dropped from its front. Saved inputs with bit 5 set and bit 4 clear will be read differently if they have a second byte, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Useful seeds are an offset that lands inside the code, one that lands exactly on its end, one that wraps, and the lone first byte. The comment at the top describes the input layout, so it has to cover the new bit.

@@ -1,6 +1,9 @@
 // The routine groups of the language library over arbitrary code: the
 // first byte picks the mode (0..3) and whether the code is walked as a
-// condition (bit 4, mode 1 standing for 2); the rest is the code. Every
+// condition (bit 4, mode 1 standing for 2); the rest is the code. Bit 5
+// without bit 4 starts the walk inside the code: the second byte picks the
+// place, wrapped to the code's bytes and its end, and the code follows that
+// byte. A first byte on its own stands for empty code with any bits. Every
 // routine of the library is registered, so group bytes reach the text-file,
 // string-position and record-set entries with whatever follows them. The
 // running flag stays clear, so no file or directory is touched; the
@@ -74,7 +77,7 @@
   if (size == 0) return 0;
   cvd::TCvdCoreSolver& solver = *world.solver;
   solver.Running = false;
-  const std::string_view code(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view code(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto mode = static_cast<uint8_t>(data[0] & 3);
   uint16_t level = 0;
   if ((data[0] & 0x10) != 0) {
@@ -84,6 +87,13 @@
   }
   cvd::TCvdVariant value;
   int32_t position = 1;
+  if ((data[0] & 0x20) != 0 && !code.empty()) {
+    // The start is 1 .. size + 1 of the code that is left; the last of
+    // these is the end of the code, where empty code starts as well.
+    const size_t offset = static_cast<uint8_t>(code.front());
+    code.remove_prefix(1);
+    position += static_cast<int32_t>(offset % (code.size() + 1));
+  }
   (void)solver.Evaluate(0, code, position, mode, value, level);
   if (static_cast<size_t>(position) > code.size() + 1) __builtin_trap();
   return 0;
